An OSC connection can be closed as idle although a whole message from the client has already arrived. If the I/O thread is busy when the idle time-out runs out, that message can still be waiting in the socket, and the time-out closes the connection and loses it. The client did nothing wrong, yet it has to reconnect.

Before a connection is closed for idleness, the bytes that have already arrived should be taken into account. If they complete a message, the connection stays open and its idle time starts again. A client that has sent nothing, or just part of a message, should still be closed.

The idle handler in `watchIdle` decides from `lastMessage_` alone. If `clock::now()` has reached `lastMessage_ + idleTimeout`, it logs the closure and the connection is stopped. But once `start` has set it, `lastMessage_` moves only when `handle_read` has run and `parser.feed` has returned a positive count, so it says when a message was processed, not when it arrived. While the thread is occupied by some other handler, those two moments drift apart.

When the thread is free again, the expired timer and the readable socket can both be ready, and nothing in these lines makes the read handler go first. As far as I know, Asio promises no order between the two. Even when the read does go first, one read takes at most one `buffer` of bytes. A long message can therefore be half fed, with its remainder still in the socket, when the timer handler runs.

Take an `idleTimeout` of 5000 ms and a last message at 0 s. The thread is occupied from 4 s to 5.2 s, and a whole message of 24 bytes arrives at 4.5 s. If the timer handler runs first at 5.2 s, `next` is 5 s under the present lines, the comparison with `clock::now()` fails, and the connection is closed with the 24 bytes unread. What I want is for the handler to read those 24 bytes, get 1 from `feed`, set `lastMessage_` to 5.2 s and wait again until 10.2 s.

The obvious step is to read the socket inside the timer handler, but that is unsafe while `async_read_some` is outstanding. The pending operation may already have put bytes into `buffer` with its handler still queued. A second read would then overwrite those bytes, or feed later bytes to the parser before earlier ones. So the way of reading has to change as well. `read` will use `async_wait` for readability and call `read_some` inside the handler, directly before `handle_read`. The outstanding operation then never holds bytes, and whichever handler runs can read and feed in stream order. This relies on the handlers of a connection running on one thread, which is how the server's logging already describes its I/O service.

I considered two lighter remedies. Posting the idle decision once more would let queued handlers go first, but it depends on scheduling order and does not cover a message that needs several reads. A short grace period would need an arbitrary duration and would delay the closing of clients that really are idle. Looking at the socket directly answers the actual question and needs neither.

The new file-local function `feedWaiting` asks `available` once and reads no more than that number of bytes. The limit matters: if it read until the socket was empty, a client sending without pause could hold the thread in the loop. It returns the number of completed messages, and only a positive number restarts the idle time. If the 24 bytes above were just the first part of a longer message, `feed` would return 0 and the connection would be closed at 5.2 s, as it is today. A client that trickles partial bytes therefore gains nothing.

Reading from the timer handler has one consequence for the outstanding wait. It may complete because of bytes that the timer handler has already taken, and a blocking `read_some` would then stall the whole thread. The socket is therefore made non-blocking before that read, and a failure to do so goes through `handle_read` like other errors. `would_block` is not a fault of the connection, so `handle_read` simply waits again. Any other error, including end of stream, still reaches `manager.stop`, and `operation_aborted` still returns quietly.

There is also the case where `stop` runs after a wait has succeeded but before its handler is called. The handler then arrives without an error on a closed socket, and reading would yield an error that asks the manager to stop again. An `is_open` check, the same one the timer handler makes, ends the work there. The price of the new scheme is one readiness wait before each read, which I accept for a control connection of this sort.

A test can use a loopback pair with a short time-out and hold back the I/O service until the time-out has passed. With a whole message already sent, the connection must stay open and `lastMessage()` must advance. With part of a message, or nothing, it must be closed. A message that spans more than one read is worth its own case, and so is a second message after the rescue, because it shows that the outstanding wait survives `would_block`. The first case may pass by luck on a platform that happens to run the read handler first, so a pass with the present code would not disprove the problem.

@@ -1,6 +1,7 @@
 /*
- * Serves one OSC client over TCP: each async read's bytes go to the parser, and an idle timer
- * closes the connection through the manager when no whole message arrives within idleTimeout.
+ * Serves one OSC client over TCP: whenever the socket is readable its bytes go to the parser, and
+ * an idle timer closes the connection through the manager when no whole message arrives within
+ * idleTimeout, bytes still waiting in the socket included.
  * Every pending handler holds a shared pointer to the connection, so it lives until its last read
  * and timer callbacks have run.
  */
@@ -9,9 +10,34 @@
 #include "connection_manager.h"
 #include "eventlog.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
 
+#include <array>
 #include <string>
+
+namespace {
+
+// Feeds the parser what already waits in the socket and returns the number of whole messages it
+// completed. Bytes that come after the call are left, so a sender that never pauses cannot hold
+// the thread here.
+std::size_t feedWaiting(boost::asio::ip::tcp::socket& socket,
+                        std::array<char, connection::maxReadSize>& buffer, osc_parser& parser)
+{
+    boost::system::error_code error;
+    std::size_t waiting = socket.available(error);
+    std::size_t messages = 0;
+    while (!error && waiting > 0) {
+        const std::size_t bytes = socket.read_some(boost::asio::buffer(buffer, waiting), error);
+        if (error)
+            break;
+        messages += parser.feed(buffer.data(), bytes);
+        waiting -= bytes;
+    }
+    return messages;
+}
+
+} // namespace
 
 connection::connection(boost::asio::ip::tcp::socket socket, std::uint32_t number,
                        connection_manager& manager, Messanger* hub, value_log* values,
@@ -37,13 +63,24 @@
     socket_.close(ignored);
 }
 
+// Waits for the socket to become readable and reads only in the handler. The outstanding operation
+// thus never holds bytes, and the idle timer may read the socket without breaking their order.
 void connection::read()
 {
-    auto self = shared_from_this();
-    socket_.async_read_some(boost::asio::buffer(buffer),
-                            [self](const boost::system::error_code& error, std::size_t bytes) {
-                                self->handle_read(error, bytes);
-                            });
+    socket_.async_wait(
+        boost::asio::ip::tcp::socket::wait_read,
+        [self = shared_from_this()](boost::system::error_code error) {
+            // The wait may have succeeded just before stop() closed the socket.
+            if (!error && !self->socket_.is_open())
+                return;
+            std::size_t bytes = 0;
+            // The idle timer may have taken the bytes already, so this read must not block.
+            if (!error)
+                self->socket_.non_blocking(true, error);
+            if (!error)
+                bytes = self->socket_.read_some(boost::asio::buffer(self->buffer), error);
+            self->handle_read(error, bytes);
+        });
 }
 
 // The timer is set again from the last message when it runs out, not at every
@@ -55,7 +92,13 @@
         // stop() cancelling the timer ends the watch here.
         if (error || !self->socket_.is_open())
             return;
-        const clock::time_point next = self->lastMessage_ + self->idleTimeout;
+        clock::time_point next = self->lastMessage_ + self->idleTimeout;
+        // When the thread was busy, a message may have come that no read has fetched yet.
+        if (clock::now() >= next &&
+            feedWaiting(self->socket_, self->buffer, self->parser) > 0) {
+            self->lastMessage_ = clock::now();
+            next = self->lastMessage_ + self->idleTimeout;
+        }
         // Example: with a 5000 ms timeout and a message at 3 s, the timer fires at 5 s and waits
         // again until 8 s.
         if (clock::now() < next)
@@ -73,6 +116,9 @@
     // Aborted reads follow stop(), so the manager is not asked to stop again.
     if (error == boost::asio::error::operation_aborted)
         return;
+    // The idle timer fetched the bytes first: wait for the next ones.
+    if (error == boost::asio::error::would_block)
+        return read();
     if (error) {
         manager.stop(shared_from_this());
         return;
